CallbackThread::WaitIdle is declared to wait for the jobs posted so far and the jobs those post in turn. Today it waits for the queue to be completely empty, so other threads that keep posting can hold the caller indefinitely. I want it to return once the work it was asked to wait for has run, even while newer jobs from other threads are still waiting or running. Jobs posted from within an awaited job must still count, as must jobs those post. It matters because an outside network's thread may never go quiet, and a caller should not depend on that.

The header promises that WaitIdle blocks until the thread has started and every job posted so far, and every job those post, has run. The present predicate asks for something stronger: started is true, count is 0 and running is false. That is a statement about the whole queue at one instant, with no regard to when the jobs in it were posted.

With a single poster the two conditions amount to the same thing, because nothing new arrives while the caller is blocked. They separate as soon as another thread posts during the wait. Each new job raises count, and the waiter cannot tell it from the jobs it came for. If the other thread always has one more job queued before the current one ends, WaitIdle has no reason ever to return.

The notification adds to this. After a job, the worker signals idle only if count is 0, so a queue that never drains never wakes the waiter. Even when the queue does drain, the waiter still has to take the mutex again and check the predicate. If a Post gets in first, count is 1 again and the waiter goes back to sleep, so a short quiet moment can be missed altogether.

The obvious small fix is to count posts and completions, and to let the waiter remember the number of posts at the time of the call. That handles the jobs posted so far but loses the second half of the promise. A job posted by an awaited job sits behind whatever other threads have queued meanwhile, and a plain sequence number makes it look as new as they are. Posting a marker job from WaitIdle fails in the same way, since the marker can run before such a follow-up.

So each job needs to know which waits it holds up. I number the waits in the order they begin, and each queued job carries firstWait, the number of the first wait that must see it done. A job from any other thread takes nextWait, so it holds up the waits that begin after it and none that began before. A job posted from the worker's own thread takes the firstWait of the job being run, which makes the rule carry through any depth of follow-ups.

Take an example. Job A is posted with firstWait 0, WaitIdle is called and takes number 0, leaving nextWait at 1, and then another thread posts B while A runs, so B gets 1. When A ends, the present lines see count equal to 1, send no notification and keep the caller blocked until B is done too. With the new lines, IsHeldUp(0) finds no running job and compares B's 1 with 0, so it returns false, the worker notifies and the caller returns with B still queued.

Now let A also post C after B has arrived. C inherits 0 from A although it stands behind B in the ring. When A ends, C still holds up wait 0. When B ends, the check runs with B's number 1, finds C's 0 and sends nothing. Only after C has run is wait 0 free, and that is true even if the other thread has queued a D with firstWait 1 by then.

The worker should not wake the waiter after every job, since a long backlog would then cost a context switch per job. It is enough to notify when the finished job was the last one with a number at or below its own. If finishing a job numbered f frees wait w, then f is at most w and no remaining job is at or below w, hence none is at or below f either, so the notification is always sent when it is needed. Once a wait is free it stays free, because a number at or below it can only be inherited from a running job that still has one. The missed quiet moment therefore disappears as well.

IsHeldUp walks the ring, which sounds expensive on a path that runs while a level is being played, but it stops at the first job that counts. When no WaitIdle is in progress, the queued jobs share the current number, so the check ends at the first queued job or at an empty ring. A longer walk needs a wait in progress with newer jobs queued. I prefer that to a table of counts per wait, which would be one more structure to keep in step and to allocate.

The number has to travel with the callback, so the ring holds a small Job struct instead of a bare ServiceCallback. ServiceCallback is move-only, and Job stays movable without any extra code, so growing the ring works as before, by moving each slot across. Slots become slightly larger, but posting still allocates only when the ring is full. I put Job in the unnamed namespace beside INITIAL_SLOTS, since it is of no use outside this file.

Some details must not change. The callback is cleared before the lock is retaken and running is reset, so anything its captures destroy is gone before a waiter returns, and a job posted from such a destructor still inherits the right number. The started flag stays in the predicate, because the header also promises that the thread has started. Calling WaitIdle from the worker's own thread remains disallowed: the running job would hold up that wait itself. Push compares the current thread with id under the lock, and id is probably set in the constructor before anyone can post.

A caller can notice one difference. After WaitIdle returns, the thread may still be busy with jobs that other threads posted after the call began. Code that stops all other posters first sees the same result as today. AdNetworkService posts its callbacks through Post, whose signature and meaning for the caller are untouched.

A test should have a second thread keep the queue non-empty until the main thread reports that WaitIdle has returned, and check that it does return and that the earlier jobs have run. A second case should let an awaited job post a follow-up behind a job from another thread, and check that the follow-up has run by the time the wait ends. A third should make two calls in a row with no other posters, to pin that the numbering leaves the ordinary case alone.

@@ -1,10 +1,13 @@
 // One detached worker per thread; the worker's state is shared with it, so destroying the handle
 // never pulls memory from under a job that is still running. The jobs wait in a ring that keeps
-// its slots: a network answering while a level runs posts without touching the heap.
+// its slots: a network answering while a level runs posts without touching the heap. Each job
+// carries the number of the first wait it holds up, so a wait ends once its own jobs are done,
+// however many newer ones other threads have posted meanwhile.
 #include "platform/services/CallbackThread.h"
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,13 @@
 // Enough for every answer a network has in flight; a burst beyond it grows the ring once.
 constexpr std::size_t INITIAL_SLOTS = 64;
 
+// A posted callback and the waits it holds up. Waits are numbered in the order they begin; a job
+// holds up the one numbered `firstWait` and every later one.
+struct Job {
+    ServiceCallback call;
+    std::uint64_t firstWait = 0;
+};
+
 }  // namespace
 
 struct CallbackThread::Worker {
@@ -28,10 +38,14 @@
     std::condition_variable wake;
     std::condition_variable idle;
     // Jobs from `head` on, `count` of them, wrapping around.
-    std::vector<ServiceCallback> ring = std::vector<ServiceCallback>(INITIAL_SLOTS);
+    std::vector<Job> ring = std::vector<Job>(INITIAL_SLOTS);
     std::size_t head = 0;
     std::size_t count = 0;
+    // The number the next wait takes.
+    std::uint64_t nextWait = 0;
     bool running = false;
+    // The `firstWait` of the job being run; meaningful only while `running`.
+    std::uint64_t runningFirstWait = 0;
     bool started = false;
     bool stopping = false;
     std::thread::id id;
@@ -48,39 +62,56 @@
                 self->idle.notify_all();
                 return;
             }
-            ServiceCallback job = self->Pop();
+            Job job = self->Pop();
             self->running = true;
+            self->runningFirstWait = job.firstWait;
             lock.unlock();
             try {
-                job();
+                job.call();
             } catch (const std::exception& e) {
                 Log::Errorf("A callback of {} failed: {}", self->name, e.what());
             } catch (...) {
                 Log::Errorf("A callback of {} failed with an unknown error", self->name);
             }
-            job = nullptr;
+            job.call = nullptr;
             lock.lock();
             self->running = false;
-            if (self->count == 0) self->idle.notify_all();
+            // A wait this job was the last to hold up has no job numbered at or below this one
+            // left either, so no wait that can end is missed, and a backlog does not wake the
+            // waiters after every job.
+            if (!self->IsHeldUp(job.firstWait)) self->idle.notify_all();
         }
     }
 
     // Under the lock.
     void Push(ServiceCallback job) {
         if (count == ring.size()) {
-            std::vector<ServiceCallback> grown(ring.size() * 2);
+            std::vector<Job> grown(ring.size() * 2);
             for (std::size_t i = 0; i < count; ++i) grown[i] = std::move(ring[(head + i) % ring.size()]);
             ring = std::move(grown);
             head = 0;
         }
-        ring[(head + count) % ring.size()] = std::move(job);
+        // A job posted by a running job holds up the same waits as that one; a job from any other
+        // thread holds up only the waits still to begin.
+        const bool fromJob = std::this_thread::get_id() == id;
+        const std::uint64_t firstWait = fromJob ? runningFirstWait : nextWait;
+        ring[(head + count) % ring.size()] = Job{std::move(job), firstWait};
         ++count;
     }
-    ServiceCallback Pop() {
-        ServiceCallback job = std::move(ring[head]);
+    Job Pop() {
+        Job job = std::move(ring[head]);
         head = (head + 1) % ring.size();
         --count;
         return job;
+    }
+    // Whether a job that the wait numbered `wait` must see done is still running or queued. With
+    // no wait in progress the first queued job answers, so the ring is not walked.
+    bool IsHeldUp(std::uint64_t wait) const {
+        if (running && runningFirstWait <= wait) return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ring[(head + i) % ring.size()].firstWait <= wait) return true;
+        }
+        return false;
     }
 };
 
@@ -112,7 +143,9 @@
 
 void CallbackThread::WaitIdle() {
     std::unique_lock lock(_worker->mutex);
-    _worker->idle.wait(lock, [this] { return _worker->started && _worker->count == 0 && !_worker->running; });
+    // Jobs other threads post from here on take a higher number and do not hold this wait up.
+    const std::uint64_t wait = _worker->nextWait++;
+    _worker->idle.wait(lock, [this, wait] { return _worker->started && !_worker->IsHeldUp(wait); });
 }
 
 bool CallbackThread::IsCurrent() const {
